The tests for the offline report functions cover non-finite scores with a single NaN in a three-score list. Their opening comment also says that NaN-bearing lists rate LOW, although only the twenty best scores are rated. Please cover the rest of that contract. A NaN that sorts past the rated scores must leave the result unchanged, while one in the last rated place must still give LOW. An infinity of either sign among the rated scores must give LOW with zeroed numbers. A batch report must list such queries with finite figures. Correct the opening comment as well.

The existing NaN test passes {nan, 0.0, 6.0} and expects LOW with the reason non_finite_scores. Its comment already explains why: the NaN sorts last, but in a three-score list it still falls inside the rated head. So the test shows that a NaN in the head is noticed, and says nothing about where the head ends. The opening comment is broader than that, because it states that NaN-bearing lists rate LOW without any condition.

That statement is not true in general. ranking/confidence.h sets CONFIDENCE_HEAD to 20 and documents that compute_confidence reads only the length and the first 20 scores. analyze_score_distribution is documented to sort a copy best first with NaN last, and it probably hands that copy straight to compute_confidence. A NaN behind twenty finite scores is therefore never rated. If someone later scanned the whole list for NaN, the three-score case would still pass, although stored reports for long lists would change.

I want to pin both sides of that boundary. The first list has a NaN in front, then 6.0, then nineteen zeros, which makes 21 scores. After sorting, the NaN is in place 21, so top_score must be 6.0. Dropping one zero leaves 20 scores and moves the NaN to place 20, the last one in the head, so the same call must now give LOW and non_finite_scores. An off-by-one error in either direction breaks one of the two halves. Because the NaN comes first in the input, the first half also fails if the sort does not move it to the end.

For the list of 21 I compare the serialised analysis with that of the same twenty finite scores without the NaN. The alternative is to write out the level, mean, standard deviation and entropy as literals. That would tie the test to the voting rules and to the last digits of the entropy, and neither is the subject here. Comparing the two dumps covers every serialised field and states the requirement directly: the NaN makes no difference. The separate check on top_score keeps the comparison from passing merely because both lists are rejected, since a rejected list reports 0.0.

Infinity deserves its own case because it sorts differently from NaN. With {0.0, INF, 6.0} the infinity becomes the top score, and with -INF it ends up last of three, still inside the head. The documented result is the same for both: LOW, non_finite_scores and numbers 0.0. A check that looks only for NaN would let the positive infinity through as a very high top score, which is the most misleading outcome for a confidence rating. I check top_score and score_gap as well as the level, and a trace with the value shows which sign failed.

The batch report needs a case too, because its figures end up in JSON. dumps writes a non-finite number as null, so a leaked infinity would silently turn top_score into null in the report. I use four queries: {6.0, 0.0, NaN}, {6.0, 0.0}, {INF, 0.0} and {4.0, 3.5, 1.0, -1.0}. They should give one HIGH, one MEDIUM and two LOW. With two LOW out of four, low_pct is exactly 50.0, which avoids a rounded expectation. The two rejected queries are separated by a clean one, so the expected text also pins their input order.

In the batch lists I put the scores best first, with the NaN at the end. Sorting is the concern of the analyze_score_distribution cases, and this way a failure in the batch case points to the report itself. The expected JSON is compared in full, so key order, counts and both low_queries entries are checked together.

NaN and infinity are now needed in more than one test, so I name them once at the top of the anonymous namespace and let the existing NaN test use the shared constant. Its input and expectations stay as they are. I include ranking/confidence.h directly because the boundary test uses CONFIDENCE_HEAD. Finally, the opening comment has to say that only the twenty best places count, otherwise it would contradict the new boundary test.

@@ -1,6 +1,7 @@
 /*
  * Checks the offline report functions. analyze_score_distribution must sort a copy best first
- * before rating and must rate empty and NaN-bearing lists LOW. batch_confidence_report must count
+ * before rating, must rate a list LOW when it is empty or has a NaN or an infinity among its
+ * twenty best places, and must ignore a NaN sorted past them. batch_confidence_report must count
  * the levels, list the LOW queries in input order, and serialise through to_json and dumps in a
  * fixed key order.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "common/json.h"
+#include "ranking/confidence.h"
 
 namespace zirn {
 namespace {
+
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The list is given worst first. After sorting, the top is 6.0 and the gap is 6.0 - 0.0. The mean
 // of 6 and 0 is 3, and each value lies 3 from it, so the std is 3.
@@ -41,12 +46,42 @@
 }
 
 TEST(AnalyzeScoreDistribution, NanSortsLastAndStillRatesLow) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The NaN comes first in the input and sorts last. In a three-score list it still falls inside
   // the rated head, so the reason is non_finite_scores rather than a threshold string.
-  const ScoreAnalysis analysis = analyze_score_distribution(std::vector<double>{nan, 0.0, 6.0});
+  const ScoreAnalysis analysis =
+      analyze_score_distribution(std::vector<double>{QUIET_NAN, 0.0, 6.0});
   EXPECT_EQ(analysis.level, "LOW");
   EXPECT_EQ(analysis.reason, "non_finite_scores");
+}
+
+TEST(AnalyzeScoreDistribution, NanCountsOnlyInsideTheHead) {
+  std::vector<double> finite(CONFIDENCE_HEAD, 0.0);
+  finite.front() = 6.0;
+  std::vector<double> with_nan = finite;
+  with_nan.insert(with_nan.begin(), QUIET_NAN);
+  // Twenty finite scores fill the head, so the NaN sorts to place 21 and changes nothing.
+  const ScoreAnalysis past_head = analyze_score_distribution(with_nan);
+  EXPECT_EQ(past_head.top_score, 6.0);
+  EXPECT_EQ(dumps(to_json(past_head)), dumps(to_json(analyze_score_distribution(finite))));
+
+  // With one zero fewer, the NaN takes place 20, the last one in the head.
+  with_nan.pop_back();
+  const ScoreAnalysis last_in_head = analyze_score_distribution(with_nan);
+  EXPECT_EQ(last_in_head.level, "LOW");
+  EXPECT_EQ(last_in_head.reason, "non_finite_scores");
+}
+
+TEST(AnalyzeScoreDistribution, InfinityOfEitherSignRatesLow) {
+  // Positive infinity sorts first and negative infinity last; both lie inside the head.
+  for (const double infinite : {INF, -INF}) {
+    SCOPED_TRACE(infinite);
+    const ScoreAnalysis analysis =
+        analyze_score_distribution(std::vector<double>{0.0, infinite, 6.0});
+    EXPECT_EQ(analysis.level, "LOW");
+    EXPECT_EQ(analysis.reason, "non_finite_scores");
+    EXPECT_EQ(analysis.top_score, 0.0);
+    EXPECT_EQ(analysis.score_gap, 0.0);
+  }
 }
 
 TEST(BatchConfidenceReport, CountsLevelsAndListsLowQueriesInOrder) {
@@ -69,6 +104,22 @@
             R"("top_score=1.00<2.0; gap=0.50<0.5; norm_entropy=0.96>0.8; std=0.25<1.0"}]})");
 }
 
+TEST(BatchConfidenceReport, NonFiniteListsAreLowWithFiniteNumbers) {
+  const ConfidenceReport report = batch_confidence_report({
+      {"nan", {6.0, 0.0, QUIET_NAN}},
+      {"clean", {6.0, 0.0}},
+      {"infinite", {INF, 0.0}},
+      {"middling", {4.0, 3.5, 1.0, -1.0}},
+  });
+  // dumps writes a non-finite number as null, so a leaked score would show up in this text.
+  EXPECT_EQ(dumps(to_json(report)),
+            R"({"high": 1, "medium": 1, "low": 2, "total": 4, "low_pct": 50.0, "low_queries": [)"
+            R"({"query": "nan", "top_score": 0.0, "score_gap": 0.0, )"
+            R"("reason": "non_finite_scores"}, )"
+            R"({"query": "infinite", "top_score": 0.0, "score_gap": 0.0, )"
+            R"("reason": "non_finite_scores"}]})");
+}
+
 TEST(BatchConfidenceReport, EmptyBatchAndEmptyLists) {
   // With total 0, low_pct is 0 / max(0, 1) * 100 = 0.0, not a division by zero.
   const ConfidenceReport empty = batch_confidence_report({});
